A multiple-choice question cannot be answered by number: pressing a digit selects no option, so a pupil has to use the mouse or step through the options. While such a question waits for its answer, keys 1 to 9 should select the option at that position, so that tests can be taken quickly from the keyboard. Digits typed into text boxes must stay text.

At present RunView's constructor connects only the OK button and the pause timer to the run, and eventFilter has a single job: while m_holding is set, it swallows the events that isPauseInput picks out. Every other event goes on to QObject::eventFilter, so a digit pressed during a multiple-choice question has no effect on the options.

I want to handle the key at the main window. A key press that the focused control ignores travels up through its parents, so a filter on m_window sees the digits that no control has used. A line edit accepts its own digits, which therefore never arrive there. The obvious alternative is a shortcut on each radio button, but Qt animates such a click and checks the button about 100 ms later, so a quick digit followed by OK could submit no choice at all. Shortcut events are also probably not among those held back during the pause. Calling setChecked directly avoids the delay, and setFocus leaves the focus where a mouse click would probably put it.

The digit must count only while the engine's asking() is true and the current question is of kind Choice. Once OK is pressed, asking() is false, and the existing hold test comes first anyway, so a verdict's colours cannot be joined by a new selection. With three choices, pressing 2 gives index 1 and selects the second option, where today it selects nothing. Pressing 5 gives index 4, which is not below 3, so the event passes on as before; 0 gives -1 and passes on too. Options ten to twelve have no single digit and stay with the mouse and the usual keys.

Ctrl, Alt and Meta combinations are left alone for menu commands. Shift is allowed because some keyboard layouts need it to type a digit, and the keypad works as well. A test should pin down the selected option after 2, an unchanged selection after 5 with three choices, an unchanged selection during the pause, and a digit typed into the direct answer box arriving as text.

@@ -31,6 +31,9 @@
 {
     setObjectName(QStringLiteral("runView"));
     connect(m_surface.Command1, &QPushButton::clicked, this, &RunView::Command1_Click);
+    // Keys that no control took come up to the window: the number keys
+    // choose an option there (eventFilter()).
+    m_window.installEventFilter(this);
 
     // The pause that shows a verdict: one tick, 500 ms after the verdict. A
     // precise timer never fires early, so the pause lasts the full half
@@ -342,6 +345,22 @@
 {
     if (m_holding && isPauseInput(watched, event))
         return true;
+    // While a multiple-choice question is up, the keys 1 to 9 choose the
+    // option at that place. A text box keeps the digits typed into it: they
+    // never come up to the window.
+    if (watched == &m_window && event->type() == QEvent::KeyPress && run().asking()
+        && run().current().question.kind == QuestionKind::Choice) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int place = key->key() - Qt::Key_1;
+        const bool command = key->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && place >= 0 && place < 9
+            && place < run().current().question.choices.size()) {
+            m_surface.Option1[size_t(place)]->setFocus();
+            m_surface.Option1[size_t(place)]->setChecked(true);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
